The identifier store tests check recording unevenly. After some writes they compare only the file's bytes, and after the vanished-file case only the identifiers read back. They do not cover a batch interrupted by a single record or a save, and after a write fails they do not show that the list can still be stored. Lost or repeated identifiers could slip through there. Please have the recording tests check the stored bytes, the absence of a leftover temporary file and the read-back together. Also cover mixed recording, recording onto loaded files, and recovery after failed writes.

The recording tests are meant to show that what UIDL reports as written is really on disk in the right form. After each successful record or commit, the present checks mostly compare testsupport::readFile with a hand-built string of le32 and entry calls. That pins the bytes, but nothing else about the state in which the directory is left. The last step of the recording test goes the other way: it loads the file into a second list and compares identifiers only.

The vanished-file step shows what this costs. The list holds "b", "c c", "d" and "e", and the file should be exactly 26 bytes: a four-byte count, then four length-prefixed texts of 5, 7, 5 and 5 bytes. The present check passes whenever ids(back) gives those four names. If load reads only as many entries as the count promises, which is probably so, a file with stray bytes after the fourth entry would pass too. With an exact comparison, such a file fails.

The opposite gap exists in the batch test. After the commit of "d" and "e" it compares the file with le32(4) followed by the entries "b", "c", "d" and "e", and stops there. Nothing shows that a new list reads those four back, and nothing checks that the temporary name is free again. The last test in the file makes clear that this name matters, because a directory at keep.uidl.tmp is enough to make save fail.

I want one definition of a correctly stored list, used after successful writes in the recording tests. A small helper, expectStored, takes the path, the expected identifiers and a short text that says which step is being checked. It compares the bytes, requires that the path plus ".tmp" does not exist, and loads the file into a new UIDL to compare the identifiers. Each of these checks can fail alone, so I use EXPECT and not ASSERT in it.

The step text is there because a failure inside a helper is reported at the helper's own line. With several calls in one test, that line would not tell the reader which write went wrong. Streaming the text into each expectation solves this without a macro. SCOPED_TRACE at each call would also work, but it needs an extra line every time and is easy to forget.

The expected bytes come from a second helper, fileOf, which writes the number of identifiers with le32 and then one entry for each. The count can then no longer disagree with the entries, which is possible while both are typed by hand. The test must not take its expectation from UIDL itself, or a format error would confirm itself. Since fileOf uses only the test utilities, the comparison stays independent of the code under test.

Converting the existing checks must not weaken any of them. For the record after removeFirst, the present expectation is le32(3) with "b", "c c" and "d", and fileOf builds the same 21 bytes from those three names. The check that list.last()->flag is 1 stays as it is. So does the second commit with nothing new, which must still leave "a", "b" and "c" in place. The vanished-file step keeps its read-back and gains the byte comparison.

Beyond that, I want to compare the ways of writing with each other. The same three identifiers go through save, through one record each, and through recordLater followed by commit, each into its own file. One of them contains a zero byte, a byte of value 0xff and a carriage return with a line feed, ten bytes in all. If one path treated identifiers as C strings, it would cut this one after six bytes, and the byte comparison would show it. The three files start out missing, so the first record and the first commit also have to create them.

A list that starts from an existing file deserves its own case, because in the present recording and batch tests the list has just been saved by the same object before anything is recorded. After a program restart, the list comes from load instead. I start with a file holding "a" and "b", record "c", then commit "d", and expect exactly four entries. A second file holds only the four zero bytes of an empty list, and one record must turn it into a list of one.

Mixing the two styles is where a count of pending identifiers could go wrong. With "a" saved, "b" held back by recordLater and "c" passed to record, the file must hold all three in that order. The existing test says that a change the file has not seen makes the next record rewrite the whole file, so leaving "b" out would contradict it. The present tests never call record while a batch is waiting, so nothing covers this sequence.

A save in the middle of a batch is the other half. After recordLater("d") and save, the file holds four identifiers, and a following commit has nothing left to write. If the save did not settle the batch, the commit could append "d" again and leave five entries, and the helper would report that under its own step text. I also add "e" without recording it and then record "f", because a plain add is another change the file has not seen.

The failure test stops too early at the moment. It puts a directory at the temporary name, sees save answer false and finds the old file intact. It does not show that the list is still usable. I remove the directory, save again and expect "old" and "new". I do not assert the result of std::remove, because whether the failed save already cleared the empty directory is not what this test is about; the save that follows decides.

Commit should get the same treatment, but only where its outcome is certain. Removing "old" first means the commit cannot simply append and has to save the whole list, so a directory at the temporary name must make it fail. The file must then still hold "old" and "new". Once the name is free, a save must store "new" and "later". I leave out the case of a plain append with the temporary name taken, since the existing checks do not settle whether an append needs that name at all.

No production code is involved, and the expectations rest on behaviour the present tests already describe: whole saves after unseen changes, batches written at their commit, and an untouched file after a failure. The remaining assumption is that record and recordLater take a std::string as add probably does, which the build confirms at once. The comment at the top of the file lists what it covers, so it should mention mixed recording and failed writes as well.

@@ -1,5 +1,6 @@
 // The identifier store: the file format, missing, empty, truncated and lying files, byte-exact
-// identifiers, duplicates, and durable recording one identifier or one batch at a time.
+// identifiers, duplicates, and durable recording one identifier or one batch at a time, the two
+// mixed, and after a write that failed.
 #include "platform/files.h"
 #include "pop3/uidl.h"
 #include "tests/store/store_test_util.h"
@@ -29,6 +30,23 @@
     int n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The bytes of a file that holds exactly these identifiers, in this order.
+std::string fileOf(const std::vector<std::string>& identifiers) {
+    std::string out = le32(static_cast<std::uint32_t>(identifiers.size()));
+    for (const std::string& identifier : identifiers) out += entry(identifier);
+    return out;
+}
+
+// What a successful write leaves behind: the exact bytes, nothing under the temporary name, and
+// a file from which a new list reads the same identifiers. step names the write in a failure.
+void expectStored(const std::string& path, const std::vector<std::string>& expected, const char* step) {
+    EXPECT_EQ(testsupport::readFile(path), fileOf(expected)) << step;
+    EXPECT_FALSE(plat::fileExists(path + ".tmp")) << step;
+    UIDL back;
+    back.load(path);
+    EXPECT_EQ(ids(back), expected) << step;
 }
 
 }  // namespace
@@ -144,18 +162,16 @@
     ASSERT_TRUE(list.save());
     ASSERT_TRUE(list.record("b"));
     ASSERT_TRUE(list.record("c c"));
-    EXPECT_EQ(testsupport::readFile(in("r.uidl")), le32(3) + entry("a") + entry("b") + entry("c c"));
+    expectStored(in("r.uidl"), {"a", "b", "c c"}, "two records after a save");
     EXPECT_EQ(list.last()->flag, 1);
     // A change the file has not seen makes the next record rewrite the whole file.
     list.removeFirst();
     ASSERT_TRUE(list.record("d"));
-    EXPECT_EQ(testsupport::readFile(in("r.uidl")), le32(3) + entry("b") + entry("c c") + entry("d"));
+    expectStored(in("r.uidl"), {"b", "c c", "d"}, "a record after a removal");
     // A record whose file vanished meanwhile writes it again whole.
     std::remove(in("r.uidl").c_str());
     ASSERT_TRUE(list.record("e"));
-    UIDL back;
-    back.load(in("r.uidl"));
-    EXPECT_EQ(ids(back), (std::vector<std::string>{"b", "c c", "d", "e"}));
+    expectStored(in("r.uidl"), {"b", "c c", "d", "e"}, "a record after the file vanished");
 }
 
 TEST_F(UIDLTest, ABatchOfRecordsIsWrittenAtItsCommitOnly) {
@@ -166,17 +182,79 @@
     list.recordLater("b");
     list.recordLater("c");
     // Nothing reaches the file before the commit; then the whole batch at once.
-    EXPECT_EQ(testsupport::readFile(in("b.uidl")), le32(1) + entry("a"));
+    expectStored(in("b.uidl"), {"a"}, "before the commit");
     ASSERT_TRUE(list.commit());
-    EXPECT_EQ(testsupport::readFile(in("b.uidl")), le32(3) + entry("a") + entry("b") + entry("c"));
+    expectStored(in("b.uidl"), {"a", "b", "c"}, "after the commit");
     ASSERT_TRUE(list.commit());  // nothing new: the file stays as it is
-    EXPECT_EQ(testsupport::readFile(in("b.uidl")), le32(3) + entry("a") + entry("b") + entry("c"));
+    expectStored(in("b.uidl"), {"a", "b", "c"}, "after a commit of nothing");
     // A change the file has not seen in the middle of a batch makes the commit save it whole.
     list.recordLater("d");
     list.removeFirst();
     list.recordLater("e");
     ASSERT_TRUE(list.commit());
-    EXPECT_EQ(testsupport::readFile(in("b.uidl")), le32(4) + entry("b") + entry("c") + entry("d") + entry("e"));
+    expectStored(in("b.uidl"), {"b", "c", "d", "e"}, "a removal in the middle of a batch");
+}
+
+TEST_F(UIDLTest, EveryWayOfWritingStoresTheSameBytes) {
+    // A zero byte, a byte above 0x7F and a line end: a path that took them for text would show.
+    const std::vector<std::string> all = {"abc", std::string("sp ace\0\xff\r\n", 10), std::string(40, 'a')};
+
+    UIDL saved;
+    saved.load(in("save.uidl"));
+    for (const std::string& identifier : all) saved.add(identifier, 0, 0);
+    ASSERT_TRUE(saved.save());
+    expectStored(in("save.uidl"), all, "one save");
+
+    // The first record finds no file and has to make it.
+    UIDL recorded;
+    recorded.load(in("record.uidl"));
+    for (const std::string& identifier : all) {
+        ASSERT_TRUE(recorded.record(identifier));
+    }
+    expectStored(in("record.uidl"), all, "one record each");
+
+    UIDL batched;
+    batched.load(in("batch.uidl"));
+    for (const std::string& identifier : all) batched.recordLater(identifier);
+    EXPECT_FALSE(plat::fileExists(in("batch.uidl")));
+    ASSERT_TRUE(batched.commit());
+    expectStored(in("batch.uidl"), all, "one batch");
+}
+
+TEST_F(UIDLTest, RecordingGoesOnFromALoadedFile) {
+    put("g.uidl", fileOf({"a", "b"}));
+    UIDL list;
+    list.load(in("g.uidl"));
+    ASSERT_TRUE(list.record("c"));
+    expectStored(in("g.uidl"), {"a", "b", "c"}, "a record after a load");
+    list.recordLater("d");
+    ASSERT_TRUE(list.commit());
+    expectStored(in("g.uidl"), {"a", "b", "c", "d"}, "a batch after a load");
+
+    put("none.uidl", le32(0));
+    UIDL none;
+    none.load(in("none.uidl"));
+    ASSERT_TRUE(none.record("first"));
+    expectStored(in("none.uidl"), {"first"}, "a record into an empty list");
+}
+
+TEST_F(UIDLTest, AWaitingBatchGoesOutWithTheNextWriteOnce) {
+    UIDL list;
+    list.load(in("m.uidl"));
+    list.add("a", 0, 0);
+    ASSERT_TRUE(list.save());
+    list.recordLater("b");
+    ASSERT_TRUE(list.record("c"));
+    expectStored(in("m.uidl"), {"a", "b", "c"}, "a record in the middle of a batch");
+    list.recordLater("d");
+    ASSERT_TRUE(list.save());
+    expectStored(in("m.uidl"), {"a", "b", "c", "d"}, "a save in the middle of a batch");
+    ASSERT_TRUE(list.commit());  // the save took the batch along: nothing is written twice
+    expectStored(in("m.uidl"), {"a", "b", "c", "d"}, "a commit after that save");
+    // An identifier that was only added is a change the file has not seen either.
+    list.add("e", 0, 0);
+    ASSERT_TRUE(list.record("f"));
+    expectStored(in("m.uidl"), {"a", "b", "c", "d", "e", "f"}, "a record after an add");
 }
 
 TEST_F(UIDLTest, AFileThatCannotBeWrittenIsLeftAsItWas) {
@@ -187,4 +265,18 @@
     ::mkdir(in("keep.uidl.tmp").c_str(), 0700);  // the temporary name is taken by a directory
     EXPECT_FALSE(list.save());
     EXPECT_EQ(testsupport::readFile(in("keep.uidl")), le32(1) + entry("old"));
-}
+    // Once the name is free the same list can be saved.
+    std::remove(in("keep.uidl.tmp").c_str());
+    ASSERT_TRUE(list.save());
+    expectStored(in("keep.uidl"), {"old", "new"}, "a save after a failed save");
+
+    // A commit that has to save the whole list fails the same way and loses nothing of it.
+    list.removeFirst();
+    list.recordLater("later");
+    ::mkdir(in("keep.uidl.tmp").c_str(), 0700);
+    EXPECT_FALSE(list.commit());
+    EXPECT_EQ(testsupport::readFile(in("keep.uidl")), fileOf({"old", "new"}));
+    std::remove(in("keep.uidl.tmp").c_str());
+    ASSERT_TRUE(list.save());
+    expectStored(in("keep.uidl"), {"new", "later"}, "a save after a failed commit");
+}
